The budget tests for whole-image buffers only ever build progressive files in 4:2:0 colour, so the byte count they expect is the one for that sampling alone. A verifier that charged every file as if it were 4:2:0 would pass them, although gray pictures need less memory and 4:4:4 pictures need twice as much. The tests should cover gray, 4:2:0 and 4:4:4 files, alone and on several threads. They should pin what each takes from the budget, and check that files of these three kinds can share one budget. The current 4:2:0 checks must stay as strict as they are.

The tests measure the shared budget against one number, `kProgressiveBuffer`. It is the coefficient buffer of a 256 x 192 picture in 4:2:0 colour: 32 x 24 luminance blocks plus 16 x 12 blocks for each of the two chroma components, at 128 bytes per block. That makes 1152 blocks, or 147456 bytes. `writeFixtures` sets a width, a height, a seed and `progressive`, and nothing about colour, so it builds its files with the default 4:2:0 sampling.

That leaves a real blind spot. The header of the verifier promises 128 bytes per 8x8 block, so the charge should follow the blocks that the frame really has. A verifier that took one and a half times the luminance blocks for any file would still satisfy the present expectations. It would overcharge gray files and, worse, undercharge 4:4:4 files, and then decodes at the same time would hold more memory than the budget allows.

The fixture builder already offers what is needed. `JpegOptions` has `grayscale` and `fullChroma`, the second of which samples colour 4:4:4. No helper outside this file has to change. What is missing is a way to say which sampling a fixture has and what buffer follows from it.

I introduce a small `Colour` enumeration with `Gray`, `Subsampled` and `Full`, and an array `kColours` that lists all three for loops. `progressiveBuffer` maps a colour to its expected bytes. Gray has only the 768 luminance blocks, which gives 98304 bytes. 4:4:4 has three components of 768 blocks, which gives 294912 bytes. 4:2:0 returns `kProgressiveBuffer` itself, so the existing constant keeps its value and its comment.

I write these sizes out by hand instead of deriving them from a general formula over width, height and sampling factors. A general formula would have to deal with rounding up to whole blocks and whole sampling units, and it could then repeat a mistake of the code under test. Here 256 and 192 are both multiples of 16, so no component is padded in any of the three samplings, and each product can be checked by eye.

`optionsFor` turns a colour and a progressive flag into `JpegOptions` of the common size. Without it, the two colour flags would be set in several tests, and one of them could easily drift from the size that `progressiveBuffer` assumes. `writeFixtures` takes the colour as a second parameter and still picks its own seed. It still alternates progressive and baseline files by `i % 2 == 0`.

The parameterised test currently receives only a budget, and the three budgets are `3 * kProgressiveBuffer - 1`, `kProgressiveBuffer` and `kProgressiveBuffer / 2`. They stand for three situations: room for two buffers but not a third, room for exactly one, and room for less than one. Crossing the same three absolute numbers with every colour would be shorter, but it would lose that meaning. For 4:4:4, 442367 bytes hold one buffer of 294912 and not two, so the case with several large buffers at once would disappear.

So the parameter becomes a pair of colour and budget, and `budgetCases` computes the three budgets from each colour's own buffer. For `Subsampled` this yields exactly the three budgets used today, so no present case is lost. For `Full` the first budget is 884735 bytes, which holds two buffers of 294912. For `Gray` the last budget is 49152 bytes, which is half of one buffer and forces each progressive file to be decoded alone.

The two bounds on the peak use the buffer of the colour being tested. Take gray files with a budget of 49152. The upper bound is the larger of the budget and the buffer, so 98304, and the lower bound is 98304 as well. The peak is therefore pinned exactly, and a verifier that charged 147456 for a gray file would fail. If I passed gray files but kept `kProgressiveBuffer` in the bounds, the lower bound of 147456 would be wrong for a correct verifier.

The damaged variants need no special treatment. Cutting a file 200 bytes into its scan data, or inserting three bytes before its quantisation tables, should spoil a gray or a 4:4:4 file just as it spoils a 4:2:0 one. A cut file asks for no more than the intact one, so the upper bound still applies to it. The lower bound is reached by the intact progressive files in the same set.

Separate runs per colour do not show that unequal buffers add up correctly against one budget. For that I add `BuffersOfEveryColourShareOneBudget`, which verifies one progressive file of each colour on eight threads with a budget of 294911 bytes, one byte less than the 4:4:4 buffer. A gray and a 4:2:0 buffer together take 245760 bytes and fit. The 4:4:4 buffer exceeds the budget, so by the header's contract it waits to be decoded alone.

This makes the expected peak exact whatever order the threads run in. Smaller buffers held together stay within 294911 bytes, and the 4:4:4 file alone reaches 294912. If the verifier charged that file as 4:2:0, it would count 147456 bytes and never reach the expected peak. If it admitted the file beside another one, the peak would be higher. The test restores the default budget at its end, as the test before it does.

`BaselineFilesTakeNothing` is the simplest place to pin the charge of a single file, so I let it loop over the three colours instead of writing a near copy. Under the present lines it checks 0 bytes for one baseline file and 147456 for one progressive file. With the loop it checks 0 for each baseline file, and 98304, 147456 and 294912 for the progressive ones. Both file names are reused in each turn, which is safe because `writeBytes` replaces an existing file. A `SCOPED_TRACE` shows which colour failed.

`JpegOptions` also offers four-component files through `cmyk`. I leave them out, because how the builder samples those components would still have to be checked before an exact byte count could be expected. The only new include is `<utility>` for `std::pair`. The parameterised suite grows from three cases to nine, and since the pictures are small, the extra running time is probably modest.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,16 +27,40 @@
 // each chroma component, 128 bytes each.
 constexpr std::size_t kProgressiveBuffer = (32 * 24 + 2 * 16 * 12) * 128;
 
+// How a fixture's colour is sampled: no chroma at all, 4:2:0 or 4:4:4.
+enum class Colour { Gray, Subsampled, Full };
+
+constexpr Colour kColours[] = {Colour::Gray, Colour::Subsampled, Colour::Full};
+
+// The buffer of a progressive file of the same 256 x 192 pixels in `colour`:
+// gray has the luminance blocks alone, 4:4:4 as many again for each chroma
+// component.
+constexpr std::size_t progressiveBuffer(Colour colour) {
+    if (colour == Colour::Gray)
+        return 32 * 24 * 128;
+    if (colour == Colour::Full)
+        return 3 * 32 * 24 * 128;
+    return kProgressiveBuffer;
+}
+
+// A picture of 256 x 192 pixels in `colour`.
+JpegOptions optionsFor(Colour colour, bool progressive) {
+    JpegOptions o;
+    o.width = 256;
+    o.height = 192;
+    o.progressive = progressive;
+    o.grayscale = colour == Colour::Gray;
+    o.fullChroma = colour == Colour::Full;
+    return o;
+}
+
 // Every good file passes, whatever the budget: a buffer larger than the
 // whole budget is decoded alone.
-std::vector<Fixture> writeFixtures(const fvtest::TempFolder &dir) {
+std::vector<Fixture> writeFixtures(const fvtest::TempFolder &dir, Colour colour) {
     std::vector<Fixture> out;
     for (int i = 0; i < 4; ++i) {
-        JpegOptions o;
-        o.width = 256;
-        o.height = 192;
+        JpegOptions o = optionsFor(colour, i % 2 == 0);
         o.seed = static_cast<uint32_t>(i + 1);
-        o.progressive = i % 2 == 0;
         const Bytes good = fvtest::buildJpeg(o);
         const std::string name = dir.file("image" + std::to_string(i));
         EXPECT_TRUE(fvtest::writeBytes(name + ".jpg", good));
@@ -72,7 +97,10 @@
     return wrong.load();
 }
 
-class JpegVerifyThreadTest : public ::testing::TestWithParam<std::size_t> {
+// The colour of the fixtures and the budget they share.
+using BudgetCase = std::pair<Colour, std::size_t>;
+
+class JpegVerifyThreadTest : public ::testing::TestWithParam<BudgetCase> {
 protected:
     ~JpegVerifyThreadTest() override { jpegVerifySetBudget(0); }
 };
@@ -82,19 +110,33 @@
 // buffers are ever held at once. Every result stays right.
 TEST_P(JpegVerifyThreadTest, DecodesAtOnceStayWithinTheBudgetAndFindEveryDamagedFile) {
     fvtest::TempFolder dir;
-    const std::size_t budget = GetParam();
-    const std::vector<Fixture> fixtures = writeFixtures(dir);
+    const Colour colour = GetParam().first;
+    const std::size_t budget = GetParam().second;
+    const std::size_t buffer = progressiveBuffer(colour);
+    const std::vector<Fixture> fixtures = writeFixtures(dir, colour);
     jpegVerifySetBudget(budget);
     jpegVerifyTakePeakHeld();
     EXPECT_EQ(verifyOnThreads(fixtures, 8), 0);
     const std::size_t peak = jpegVerifyTakePeakHeld();
-    EXPECT_LE(peak, std::max(budget, kProgressiveBuffer));
-    // The progressive files were counted.
-    EXPECT_GE(peak, kProgressiveBuffer);
-}
-
-INSTANTIATE_TEST_SUITE_P(Budgets, JpegVerifyThreadTest,
-                         ::testing::Values(3 * kProgressiveBuffer - 1, kProgressiveBuffer, kProgressiveBuffer / 2));
+    EXPECT_LE(peak, std::max(budget, buffer));
+    // The progressive files were counted, with the blocks of their colour.
+    EXPECT_GE(peak, buffer);
+}
+
+// For each colour, budgets that hold two of its buffers, just one, and less
+// than one.
+std::vector<BudgetCase> budgetCases() {
+    std::vector<BudgetCase> out;
+    for (const Colour colour : kColours) {
+        const std::size_t buffer = progressiveBuffer(colour);
+        out.emplace_back(colour, 3 * buffer - 1);
+        out.emplace_back(colour, buffer);
+        out.emplace_back(colour, buffer / 2);
+    }
+    return out;
+}
+
+INSTANTIATE_TEST_SUITE_P(Budgets, JpegVerifyThreadTest, ::testing::ValuesIn(budgetCases()));
 
 // Small buffers share the budget while a buffer larger than all of it is
 // held alone: whatever the order the threads meet them in, the most held at
@@ -119,20 +161,41 @@
     jpegVerifySetBudget(0);
 }
 
-// Baseline files are decoded row by row and take nothing from the budget.
+// Buffers of different sizes share one budget: the gray and the 4:2:0 one fit
+// it together, the 4:4:4 one is a byte larger than all of it and is held
+// alone, so the most held at once is that one buffer.
+TEST(JpegVerifyBudgetThreadTest, BuffersOfEveryColourShareOneBudget) {
+    fvtest::TempFolder dir;
+    std::vector<Fixture> fixtures;
+    for (const Colour colour : kColours) {
+        const std::string path = dir.file("colour" + std::to_string(fixtures.size()) + ".jpg");
+        ASSERT_TRUE(fvtest::writeBytes(path, fvtest::buildJpeg(optionsFor(colour, true))));
+        fixtures.push_back({path, true});
+    }
+    const std::size_t largest = progressiveBuffer(Colour::Full);
+    jpegVerifySetBudget(largest - 1);
+    jpegVerifyTakePeakHeld();
+    EXPECT_EQ(verifyOnThreads(fixtures, 8), 0);
+    EXPECT_EQ(jpegVerifyTakePeakHeld(), largest);
+    jpegVerifySetBudget(0);
+}
+
+// Baseline files are decoded row by row and take nothing from the budget,
+// whatever their colour; a progressive one takes the blocks its colour has.
 TEST(JpegVerifyBudget, BaselineFilesTakeNothing) {
     fvtest::TempFolder dir;
-    JpegOptions o;
-    o.width = 256;
-    o.height = 192;
-    ASSERT_TRUE(fvtest::writeBytes(dir.file("baseline.jpg"), fvtest::buildJpeg(o)));
-    jpegVerifyTakePeakHeld();
-    EXPECT_TRUE(checkjpeg(dir.file("baseline.jpg").c_str()));
-    EXPECT_EQ(jpegVerifyTakePeakHeld(), 0u);
-    o.progressive = true;
-    ASSERT_TRUE(fvtest::writeBytes(dir.file("progressive.jpg"), fvtest::buildJpeg(o)));
-    EXPECT_TRUE(checkjpeg(dir.file("progressive.jpg").c_str()));
-    EXPECT_EQ(jpegVerifyTakePeakHeld(), kProgressiveBuffer);
+    const std::string baseline = dir.file("baseline.jpg");
+    const std::string progressive = dir.file("progressive.jpg");
+    for (const Colour colour : kColours) {
+        SCOPED_TRACE(static_cast<int>(colour));
+        ASSERT_TRUE(fvtest::writeBytes(baseline, fvtest::buildJpeg(optionsFor(colour, false))));
+        jpegVerifyTakePeakHeld();
+        EXPECT_TRUE(checkjpeg(baseline.c_str()));
+        EXPECT_EQ(jpegVerifyTakePeakHeld(), 0u);
+        ASSERT_TRUE(fvtest::writeBytes(progressive, fvtest::buildJpeg(optionsFor(colour, true))));
+        EXPECT_TRUE(checkjpeg(progressive.c_str()));
+        EXPECT_EQ(jpegVerifyTakePeakHeld(), progressiveBuffer(colour));
+    }
 }
 
 // A buffer larger than the whole budget (but within what one decode may
